The help window shows its pages, but nothing in it looks up a word. A user who opens the help for a dialog or command and wants the place where a term is explained has to scroll and read. Please let users search the page on show: hits are found while they type, they can step forwards and backwards through them by mouse and by keyboard, the search goes round at the page's ends, and the window says so when the term is not there. Setting the window beside a dialog should work as it does now.

The constructor builds a `QTextBrowser` and three buttons, `contents`, `back` and `close`. Those buttons choose a page, return to the previous one, or close the window. None of them helps with the text of the page itself. `QTextBrowser` can search its document, but it brings neither a search field nor a Ctrl+F binding of its own, so the capability stays unused until the window offers it.

The gap matters because `dialogTopics` sends several context numbers to the same page: 304 to 308 all lead to `dialoge.html`. One page therefore covers several subjects, and the anchor in the URL only brings the reader to the start of one of them. From there a search within the page is the natural next tool. I keep it to the page on show, because a search over all pages would need a list of results and a way to choose from it, which is a larger feature.

The simplest route would be `browser_->find()`, followed by a jump to the start of the page and a second attempt when the first one fails. The drawback is that moving the browser's cursor also scrolls the view, so a term that does not occur would throw the reader to another part of the page. Instead I search with `QTextDocument::find`, which returns a `QTextCursor` and touches nothing on screen. Only a real hit is handed to `setTextCursor`, which marks it and scrolls to it. A miss leaves both the view and the earlier marking alone.

The starting position needs some care. Opening a topic scrolls to an anchor but does not move the text cursor there, so a search from the cursor would begin at the top of the page, far from what the reader is looking at. `markHit` therefore starts at the first visible line, found with `cursorForPosition(QPoint(0, 0))`. It starts from the marked text only when something is marked and the cursor's line is still in view. This also covers a reader who has scrolled away from an old hit, and a new topic on the same page.

There are three ways to search, and they differ in where they start relative to a marked hit. Typing starts at the beginning of the hit, so the marking grows with the term instead of jumping ahead on every letter. The step forwards starts at the end of the hit, and the step backwards starts at its beginning with `FindBackward` set. A small enum, `Step`, makes these cases readable where they are called, which two booleans would not.

Take a page whose whole text is "Der Kern der Matrix. Kern und Bild.", with all of it in view. At present, typing "kern" in the window finds nothing, because there is no field to type in. With the new field, the first letter marks position 4 to 5, and the full term marks 4 to 8, since the search ignores case by default. Enter then searches from 8 and marks 21 to 25. A second Enter searches from 25, finds nothing up to the end, starts again from 0 and marks 4 to 8 once more.

Going backwards from the hit at 4 to 8 works the same way in reverse. Nothing lies before position 4, so the second attempt starts from `characterCount() - 1`, which is 35 for this text, and marks 21 to 25. If the user types "kernx" instead, both attempts fail, the marking at 4 to 8 stays from the previous letter, and the label reads "Nicht gefunden". Deleting the "x" finds the same hit again and clears the label.

An empty field is not a failed search. The `search` lambda checks for it first, so an emptied field clears the notice, and F3 with no term does nothing visible. I leave an existing marking alone in that case, because removing it through `setTextCursor` could scroll the view for no reason. The notice must not outlive its page either, so `sourceChanged` clears it whenever the browser goes to another page or anchor.

For the keyboard, Ctrl+F (the platform's `QKeySequence::Find`) moves to the field and selects its text, F3 and Shift+F3 step through the hits, and Enter in the field steps forwards. The shortcuts are `QShortcut` objects owned by the help window, so they apply while that window is active, including while it belongs to a modal dialog. The label's mnemonic is on the "u" of "Suchen", because "I", "Z" and "S" are taken by the three buttons.

The layout is where this could do harm. The window is placed beside a dialog, and I know that placement never makes it narrower than `minimumSizeHint().width()`. A wide search row could raise that minimum and push the window over the dialog or off a small screen. I therefore use two small arrow buttons rather than further `QPushButton`s, and I give the notice label an `Ignored` horizontal size policy, so that its text adds nothing to the minimum. The row of three push buttons should then probably still determine the width, which is worth checking with the style in use.

All the new widgets can live in the constructor, with the lambdas capturing the pointers they need, so the class needs no new members. They are created after `browser_` and the buttons, which puts them at the end of the tab order and should leave the initial focus on the page. `topicUrl`, `contexts` and `showTopic` are called by the application and by the tests, and nothing in this work alters what they return or take.

A test should type a term into `searchTerm` and compare the browser's selected text, then press Enter until the selection returns to the first hit, and step backwards from there to reach the last one. It should also type a term that does not occur, and check that `searchNotice` has text while the scroll position is unchanged. Opening another topic should then empty the notice. One more case, with a modal dialog on a narrow screen, would guard the width.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +43,32 @@
 
 const QString contentsPage = QStringLiteral("qrc:/help/index.html");
 
+// How a search goes on from the marked hit: typing keeps the hit while it
+// still matches, the other two leave it for the next or the previous one.
+enum class Step { Typed, Next, Previous };
+
+// Marks a hit of the text on the page shown and scrolls to it, going round at
+// the page's ends. The search starts at the marked text, or at the top of the
+// view when none is marked there. False, with nothing moved, without a hit.
+bool markHit(QTextBrowser* browser, const QString& text, Step step) {
+    const QTextCursor marked = browser->textCursor();
+    const QRect line = browser->cursorRect();
+    const bool inView = line.bottom() >= 0 && line.top() < browser->viewport()->height();
+    int from = browser->cursorForPosition(QPoint(0, 0)).position();
+    if (marked.hasSelection() && inView)
+        from = step == Step::Next ? marked.selectionEnd() : marked.selectionStart();
+
+    const QTextDocument* page = browser->document();
+    const bool backward = step == Step::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags = QTextDocument::FindBackward;
+    QTextCursor hit = page->find(text, from, flags);
+    if (hit.isNull()) hit = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
 } // namespace
 
 QUrl HelpWindow::topicUrl(int context) {
@@ -65,6 +97,22 @@
     auto* back = new QPushButton(QStringLiteral("&Zurück"), this);
     auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
     close->setObjectName("close");
+
+    auto* term = new QLineEdit(this);
+    term->setObjectName("searchTerm");
+    auto* label = new QLabel(QStringLiteral("S&uchen:"), this);
+    label->setBuddy(term);
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Vorheriger Treffer (Umschalt+F3)"));
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Nächster Treffer (F3)"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName("searchNotice");
+    // Its text must not widen the window's minimum, which placeBeside keeps to.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     connect(contents, &QPushButton::clicked, this,
             [this] { browser_->setSource(QUrl(contentsPage)); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -72,14 +120,40 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     back->setEnabled(false);
 
+    const auto search = [this, term, notice](Step step) {
+        const bool missing = !term->text().isEmpty() && !markHit(browser_, term->text(), step);
+        notice->setText(missing ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    connect(term, &QLineEdit::textChanged, this, [search] { search(Step::Typed); });
+    connect(term, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    connect(next, &QToolButton::clicked, this, [search] { search(Step::Next); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(Step::Previous); });
+    connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, term,
+            [term] {
+                term->setFocus(Qt::ShortcutFocusReason);
+                term->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, next,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            previous, &QToolButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(label);
+    finder->addWidget(term, 2);
+    finder->addWidget(previous);
+    finder->addWidget(next);
+    finder->addWidget(notice, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addLayout(finder);
     resize(640, 560);
 }
 
